The engine-link tests for ChordSelector leave gaps. The chord check compares only root, type, bass and position, so a wrongly taken root accidental goes unnoticed, and a failure prints no chord values. I want the check to cover both accidentals and to say which chord was found and which was expected. I also want cases for reports that arrive after a wheel is unlinked and linked again, for accidentals of opposite sign, for two reports waiting in the proxy before one tick, and for a waiting report whose wheel is unlinked first. These are places where a stale or misspelled chord could slip through.

The tests judge the wheel's chord through IsChord, which returns a plain bool built from isRegularKord, root, type, bass and position. The two accidentals that a Kord also carries are not part of it. The first report test makes up for this by hand with a separate check of bassSign() against -1, but there is no matching check of sign() beside it.

An example shows the hole. The engine publishes root 2, type 39, bass 5, position 2, sign 0 and bassSign -1. Suppose the wheel stored sign 1 by mistake. The present IsChord compares 2, 39, 5 and 2, answers true, and the bassSign() check passes as well, so the wrong spelling of the root is accepted. If the comparison includes both accidentals, the same wheel fails because sign 1 differs from the expected 0.

The second weakness is what a failure says. EXPECT_TRUE on a bool reports that the expression was false and prints its source text, not the chord. Someone who sees IsChord(wheel->chord, 2, 39, 5, 2) fail has to add output or start a debugger to learn whether the root, the type or the position is off. That matters most for the reports that cross threads, where running the test again may not show the same thing.

I therefore let IsChord return a ::testing::AssertionResult. It renders the chord found and the chord expected as text, field by field, and compares the two texts. In the example above, the failure reads that the chord is root 2, type 39, bass 5, position 2, sign 1, bassSign -1, followed by the expected chord with sign 0. Comparing the texts also guarantees that a mismatch is visible in the message, because the message is exactly what was compared.

Comparing with Kord's own operator== looks simpler, but it is too lenient for this purpose. It takes an accidental into account only where the note is a black key or no note. Bass 5 is a white key, so a chord with bassSign 0 would equal the published one with bassSign -1, and the existing bassSign() check would lose its force. A field-by-field comparison keeps that check intact.

A chord that is not regular needs care, since root() and its neighbours assert on any other kind and stop the program. The rendering asks isRegularKord() first and answers a fixed phrase for other kinds. The expected side is always built with the six-value Kord constructor and is therefore regular, so an empty or fret chord in the wheel can never match it.

I give the two new arguments of IsChord a default of 0. Calls that expect a chord without accidentals stay as short as they are and become stricter, because they now require both signs to be 0. The two calls for the chord with bass 5 have to name 0 and -1. The first of them then takes over the separate bassSign() check, so that check is still made, and the second now also confirms that the ignored reports left the accidentals alone.

The accidentals deserve a case of their own, because a published sign of 0 cannot show that the root's accidental is read at all. I publish root 6 and bass 10 with signs 1 and -1, then the same notes with -1 and 1. Opposite values rule out one accidental being used for both or the two being exchanged. Both notes are black keys, so the two spellings are different chords even by Kord's comparison, and each must count as a change. A third chord with both signs 0 shows that an old spelling does not linger, which brings the count to 3.

Next is unlinking. The linking test that ends just above confirms that ParListeners() is 0 after Destroy, which is good evidence about the listener list but says nothing about the chord. What an opener cares about is that an open but unlinked wheel keeps its chord when the engine goes on publishing. So I show root 4 and type 2, call Disconnect, publish root 9 and type 36, and expect the old chord and a count of 1.

Linking the same wheel again should make it follow reports once more. I take the value of changes after the second Connect and expect exactly one more after the next report. The header does not say whether Connect by itself takes over the engine's current chord, so I do not want this case to settle that question. The check stays on the behaviour that is documented, namely that a linked wheel follows reports.

The proxy adds a delay that a direct link does not have. A report made on the audio thread waits until a tick on the UI thread, and the engine may publish again in the meantime. I publish two chords on the audio thread before one tick, expect the wheel's initial chord and a count of 0 until then, and the second chord afterwards. I deliberately leave the count after the tick unchecked, because whether the two reports are delivered separately or merged is a matter for the shell, and either way the wheel must end on the latest chord.

The other delayed situation is a report that is still waiting when the wheel is unlinked. The closing test covers a wheel that is already closing by the time of the tick; here the wheel stays alive and open, so a late delivery could really change it. After Disconnect and one tick, the chord must still be root 0, type 0, no bass and position 1, and changes must be 0.

That case could pass for the wrong reason if the report never arrived anywhere. TestProxySite records what it fires on the UI thread in fired, with entries such as "par 3", so I count the entry "par 39" and expect one. This shows that the shell did deliver the report and that the wheel was no longer listening. Counting with std::count needs the algorithm header. I also expect the engine to have received parameter 106 as 1 and then as 0, which confirms that the unlink went through the proxy.

Nothing in the wheel, the proxy or the fakes has to change for this. The new cases use Connect, Disconnect and published chords in the way the tests already do, and they leave the wheel unclosed, so the fixture's normal teardown should dispose of it. The values I rely on for a successful report are mostly ones the tests already publish, apart from the accidental case, where new notes and signs are the point.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,26 @@
     }
 };
 
-bool IsChord(const Kord& k, int root, int type, int bass, int position)
-{
-    return k.isRegularKord() && k.root() == root && k.type() == type && k.bass() == bass
-        && k.position() == position;
+// All six fields of a regular chord by name; the fields of any other kind may not be asked for.
+std::string ChordText(const Kord& k)
+{
+    if (!k.isRegularKord())
+        return "not a regular chord";
+    return "root " + std::to_string(k.root()) + " type " + std::to_string(k.type()) + " bass "
+        + std::to_string(k.bass()) + " position " + std::to_string(k.position()) + " sign "
+        + std::to_string(k.sign()) + " bassSign " + std::to_string(k.bassSign());
+}
+
+// Compares every field and prints both chords on a failure. Kord's own == would be too lenient
+// here, because it skips the accidental of a white key.
+::testing::AssertionResult IsChord(
+    const Kord& k, int root, int type, int bass, int position, int sign = 0, int bassSign = 0)
+{
+    const std::string shown = ChordText(k);
+    const std::string expected = ChordText(Kord(root, type, bass, position, sign, bassSign));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chord is " << shown << ", expected " << expected;
 }
 
 } // namespace
@@ -124,13 +141,33 @@
     EXPECT_EQ(qel.ParListeners(), 0);
 }
 
+TEST_F(WheelEngine, AnUnlinkedWheelKeepsItsChordAndFollowsReportsOnceLinkedAgain)
+{
+    wheel->Connect(&qel, &knobs);
+    Open();
+    Publish(qel, 4, 2, -1, 1, 0, 0, 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 4, 2, -1, 1));
+    EXPECT_EQ(changes, 1);
+
+    wheel->Disconnect();
+    Publish(qel, 9, 36, -1, 1, 0, 0, 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 4, 2, -1, 1));
+    EXPECT_EQ(changes, 1);
+
+    wheel->Connect(&qel, &knobs);
+    // Counted from here, so that only the report is judged and not the linking itself.
+    const int before = changes;
+    Publish(qel, 2, 39, 5, 2, 0, -1, 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2, 0, -1));
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST_F(WheelEngine, AReportOfParameter39ShowsTheEnginesChordUnlessTheEditorChoseIt)
 {
     wheel->Connect(&qel, &knobs);
     Open();
     Publish(qel, 2, 39, 5, 2, 0, -1, 1);
-    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2));
-    EXPECT_EQ(wheel->chord.bassSign(), -1);
+    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2, 0, -1));
     EXPECT_EQ(wheel->Ring(), 0);
     EXPECT_EQ(wheel->OpenCell(), 2);
     EXPECT_EQ(changes, 1);
@@ -143,7 +180,7 @@
     // parameter, 33, is.
     qel.Store(Par(39), 0);
     qel.FireParChanged(Par(33));
-    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2));
+    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2, 0, -1));
     EXPECT_EQ(changes, 1);
 
     // The engine dropping its chord shows none.
@@ -159,6 +196,24 @@
     EXPECT_FALSE(alive->IsAlive());
     EXPECT_EQ(qel.ParListeners(), 0);
     Publish(qel, 9, 36, -1, 1, 0, 0, 0);
+}
+
+TEST_F(WheelEngine, AReportCarriesTheAccidentalsOfRootAndBass)
+{
+    wheel->Connect(&qel, &knobs);
+    Open();
+    // Opposite signs on two black keys, so that neither accidental can stand in for the other.
+    Publish(qel, 6, 39, 10, 2, 1, -1, 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 6, 39, 10, 2, 1, -1));
+    EXPECT_EQ(changes, 1);
+    // The same notes written the other way are another chord.
+    Publish(qel, 6, 39, 10, 2, -1, 1, 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 6, 39, 10, 2, -1, 1));
+    EXPECT_EQ(changes, 2);
+    // A chord without accidentals leaves none behind.
+    Publish(qel, 2, 39, 5, 2, 0, 0, 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WheelEngine, ReportsFromTheAudioThreadReachTheWheelOnTheUiThroughTheShellsProxy)
@@ -186,3 +241,35 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(qel.Take({"SetPar"}), Calls {"SetPar 106 0"});
 }
+
+TEST_F(WheelEngine, TwoReportsWaitingInTheProxyEndOnTheLatestChord)
+{
+    site.Connect(&qel, nullptr, nullptr);
+    wheel->Connect(&site.qel, &knobs);
+    Open();
+    root.Tick();
+    kvtest::FakeQel::OnThread("audio", [&] {
+        Publish(qel, 4, 2, -1, 1, 0, 0, 1);
+        Publish(qel, 2, 39, 5, 2, 0, -1, 1);
+    });
+    EXPECT_TRUE(IsChord(wheel->chord, 0, 0, -1, 1));
+    EXPECT_EQ(changes, 0);
+    root.Tick();
+    EXPECT_TRUE(IsChord(wheel->chord, 2, 39, 5, 2, 0, -1));
+}
+
+TEST_F(WheelEngine, AReportWaitingInTheProxyPassesByAWheelUnlinkedBeforeTheTick)
+{
+    site.Connect(&qel, nullptr, nullptr);
+    wheel->Connect(&site.qel, &knobs);
+    Open();
+    root.Tick();
+    kvtest::FakeQel::OnThread("audio", [&] { Publish(qel, 4, 2, -1, 1, 0, 0, 1); });
+    wheel->Disconnect();
+    root.Tick();
+    // The shell did fire the report; the wheel, still open, was no longer listening.
+    EXPECT_EQ(std::count(site.fired.begin(), site.fired.end(), "par 39"), 1);
+    EXPECT_TRUE(IsChord(wheel->chord, 0, 0, -1, 1));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(qel.Take({"SetPar"}), (Calls {"SetPar 106 1", "SetPar 106 0"}));
+}
